The fast-forward tests only pin down when a timeline clip starts. A clip that ended late would still pass, because the test merely looks at the object's state after the run. Looping timelines are not exercised in fast-forward at all, and neither are timelines whose tracks overlap. Please make the existing timeline test check the moment its clip ends, and cover a looping timeline with two overlapping tracks, checking starts and ends on the first two passes. Fast-forward takes long steps, so a boundary it misses shifts gameplay without any visible failure. Keep the present checks as strict as they are.

TimelineBoundariesFallDueOnTime plays one track with a clip from 0.7 to 1.3. Its recorder is a TimeRecorder, which stores Time::time() in OnEnable, so the test knows precisely when the object came on. For the other boundary it only has EXPECT_FALSE(flash->activeSelf()) after the second RunFor. That shows that the clip has ended by then, but not when it ended.

The gap matters because of how fast-forward moves. HeadlessRunner steps to the next scheduled wake-up and caps a step at kMaxStep, which is 0.25 s. Suppose the player reported clip starts but forgot clip ends and the end of the timeline. After the start at 0.7, the frames would fall at 0.95, 1.2 and 1.45, and the object would go off at 1.45 instead of 1.3. The two runs together last 1.69 s, so the object is inactive and the player has stopped when the checks run. Today's assertions accept that. With the end recorded, 1.45 is compared with 1.3 and the test fails, while a correct run records about 1.3 and passes.

The direct remedy is to record the time in OnDisable as well. I don't want to put that into TimeRecorder itself, because the animation test also uses it on an object that stays active until the engine is torn down. OnDisable probably runs during that teardown, and reading the clock there is a dependency I would rather not introduce. A derived SpanRecorder keeps the behaviour of TimeRecorder and adds the ends. I use it only on objects that are inactive again when the test finishes, so its OnDisable has no reason to run at shutdown.

The setup also needs care. Attaching the recorder to an active object records a start, and SetActive(false) now records an end too. Both lists have to be cleared before playing. The existing test does this by hand for one list, and a looping test with two objects would repeat it twice more, so a small CreateTarget function is worthwhile. It returns the recorder, and the object is reached through gameObject(), so the existing test can keep its flash variable and its later checks.

The second gap is looping. TimelineWrap::Loop starts the timeline again at the end, and that end is a moment of its own when declaredDuration lies beyond the last clip. The existing timeline cannot show this, since it does not loop and its end coincides with the end of its only clip. I therefore choose a declared duration of 0.9 with clips at 0.3 to 0.5 and 0.4 to 0.7. The clips overlap, so the next boundary alternates between the tracks, and the restart at 0.9 is separate from every clip boundary.

For that timeline, the first track should start at 0.3 and 1.2 and end at 0.5 and 1.4. The second should start at 0.4 and 1.3 and end at 0.7 and 1.6. If the restart were not scheduled, the runner could go from 0.7 to 0.95, and a player that began again from zero there would turn the first object on at 1.25 instead of 1.2. Running for 1.7 s includes the last expected end at 1.6 and stops before the second pass finishes at 1.8. Both objects are then inactive, and the player should still be playing.

The tolerance needs some thought. The check of the start at 0.7 keeps its 1e-4, because there is no reason to loosen it. For the new comparisons I prefer a margin derived from the runner: kMinStep is 0.001 s, so rounding that leaves a moment just ahead could cost a step of that length, and a loop can carry such a delay into the next pass. A quarter of kFrameStep is about 0.0042 s. That leaves room for a few shortest steps and is still far below the errors of 0.15 s and 0.05 s described above.

The comparison itself should check the number of recorded times before their values. An additional activation at the restart would then be a failure, and a missing one would not lead to reading past the end of the vector. Since the same function serves starts and ends of several objects, it takes a short label for its failure messages.

No engine code has to change, since these tests state what the headers already promise: SecondsToNextMoment covers the next clip boundary or the end, and Loop starts again. The comment above the fixture lists what must be scheduled, so it should also mention the restart of a looping timeline. The file already uses std::make_shared and will now name std::string, so including the headers for both directly is appropriate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -11,8 +13,9 @@
 namespace qv {
 namespace {
 
-// Fast-forward steps straight to the next thing scheduled; animation events, exit times and
-// timeline boundaries must be among those things, or they would land late.
+// Fast-forward steps straight to the next thing scheduled; animation events, exit times,
+// timeline boundaries and the restart of a looping timeline must be among those things, or
+// they would land late.
 class FastForwardTest : public ::testing::Test {
 protected:
     Engine engine{{.logToStderr = false, .readEnvironment = false}};
@@ -25,6 +28,31 @@
     void OnEnable() override { times.push_back(Time::time()); }
     void Record() { times.push_back(Time::time()); }
 };
+
+// Also records when its object goes inactive.
+struct SpanRecorder : TimeRecorder {
+    std::vector<double> ends;
+    void OnDisable() override { ends.push_back(Time::time()); }
+};
+
+// An inactive object for a timeline track to switch, with nothing recorded yet.
+SpanRecorder* CreateTarget(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    auto* recorder = object->AddComponent<SpanRecorder>();
+    object->SetActive(false);
+    recorder->times.clear();
+    recorder->ends.clear();
+    return recorder;
+}
+
+// Far finer than an ordinary frame, with room for a few of the runner's shortest steps.
+constexpr double kLandingTolerance = HeadlessRunner::kFrameStep / 4;
+
+void ExpectTimes(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kLandingTolerance) << what << " " << i;
+}
 
 TEST_F(FastForwardTest, AnimationEventsFallDueOnTime) {
     // 4 frames at 10 fps, Tick at frame 1: 0.1 s into each 0.4 s pass. Then, after two passes,
@@ -54,10 +82,8 @@
     auto timeline = std::make_shared<TimelineAsset>();
     timeline->tracks = {{"Flash", {{0.7, 1.3}}, TimelinePostPlayback::LeaveAsIs}};
     auto* player = GameObject::Create("director")->AddComponent<TimelinePlayer>();
-    GameObject* flash = GameObject::Create("flash");
-    auto* recorder = flash->AddComponent<TimeRecorder>();
-    flash->SetActive(false);
-    recorder->times.clear();
+    SpanRecorder* recorder = CreateTarget("flash");
+    GameObject* flash = &recorder->gameObject();
     player->SetTimeline(timeline);
     player->Bind("Flash", flash);
     player->Play();
@@ -67,9 +93,33 @@
     runner.RunFor(1.0);
     ASSERT_EQ(recorder->times.size(), 1u);
     EXPECT_NEAR(recorder->times[0], 0.7, 1e-4);
+    ExpectTimes("flash ends", recorder->ends, {1.3});
     EXPECT_FALSE(flash->activeSelf());
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(FastForwardTest, LoopingTimelineBoundariesFallDueOnTime) {
+    // The tracks overlap, and each 0.9 s pass ends after the last clip does.
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->tracks = {{"Flash", {{0.3, 0.5}}, TimelinePostPlayback::LeaveAsIs},
+                        {"Glow", {{0.4, 0.7}}, TimelinePostPlayback::LeaveAsIs}};
+    timeline->declaredDuration = 0.9;
+    timeline->wrap = TimelineWrap::Loop;
+    auto* player = GameObject::Create("director")->AddComponent<TimelinePlayer>();
+    SpanRecorder* flash = CreateTarget("flash");
+    SpanRecorder* glow = CreateTarget("glow");
+    player->SetTimeline(timeline);
+    player->Bind("Flash", &flash->gameObject());
+    player->Bind("Glow", &glow->gameObject());
+    player->Play();
+
+    runner.RunFor(1.7);
+    ExpectTimes("flash starts", flash->times, {0.3, 1.2});
+    ExpectTimes("flash ends", flash->ends, {0.5, 1.4});
+    ExpectTimes("glow starts", glow->times, {0.4, 1.3});
+    ExpectTimes("glow ends", glow->ends, {0.7, 1.6});
+    EXPECT_TRUE(player->isPlaying());
+}
+
 } // namespace
 } // namespace qv
